The model fuzz target queries a loaded mesh only with one ray and one sphere at fixed places near the origin, and only on frame 0. Later frames, models placed elsewhere, and the box and view-cone queries go untested. Please run the ray, sphere, box and view-cone queries on every frame, positioned where that frame's geometry actually lies, and keep the present fixed ray and sphere.

After `BuildTriangles` and `ComputeBounds`, the target makes two collision calls, both on frame 0: a ray from (0, 0, 5) along -z, and a sphere of radius 1 at the origin. The fuzzer chooses the origin and scale of each frame, so a mesh can lie anywhere, and many inputs place it where neither shape comes near. The queries then probably end in an early rejection, and the triangle tests behind it see little of the hostile data. Frames after the first are loaded and expanded but never queried, and `MeshHitsBox` and `MeshInViewCone` are not called here.

`ComputeBounds` already stores a `centre` and a `radius` for each frame, so I can use them to aim the queries. The alternative is to take the query positions from spare input bytes. That would change how existing inputs are read, and most random positions would still miss. With the bounds, the model file remains the whole input. I put the calls in a helper, `QueryFrame`, which first repeats the fixed ray and sphere and then runs all four queries around the frame's own bounding sphere. The sphere and the box get half the radius, so on an ordinary model they can cut through the geometry instead of enclosing it all.

Take a mesh with one frame whose bounds are centre (100, 0, 0) and radius 2. Today the ray runs down the z axis and the sphere sits at the origin, so both miss by a wide margin. With the new calls, the eye is at (100, 0, 5), the ray passes through the centre, and the sphere and the box are centred on the model with an extent of 1. For a mesh with three frames, only frame 0 is queried today, whereas the new loop passes 0, 1, 2 and 3.

The last of those numbers is deliberate. The scene class promises that a frame number outside the mesh hits nothing, and the present calls already rely on this when a model loads with no frames. Running the loop to `frames.size()` inclusive keeps that case and also tries it on meshes that do have frames. The helper must return before it reads the bounds of such a frame, because there is no element to read. A frame with radius 0 gives a sphere and a box of no extent, which the queries should survive. Bounds that are infinite or not a number are passed on as they are, since surviving them is part of what a fuzz target should exercise.

I do not check the returned values. Whether a shape at half the radius touches a triangle depends on the model, so a fixed expectation would abort on valid inputs. The value of these calls lies in crashes and sanitizer findings. The round trip through `WriteBinaryModel` still follows the queries, and they take the mesh by const reference, so they have no reason to disturb it. The comment at the top speaks of a ray and a sphere query, so it has to change too.

@@ -1,8 +1,8 @@
 // Fuzz target: a model file handed to the loader as the object loader hands
 // it (the binary form by its magic, else the text form), then what a loaded
-// model goes through: triangle building, bounds, a ray and a sphere query,
-// and a round trip through the binary writer, which must give the same
-// packed model back.
+// model goes through: triangle building, bounds, the collision queries on
+// every frame, and a round trip through the binary writer, which must give
+// the same packed model back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,26 @@
     return true;
 }
 
+// The collision queries on frame f: a ray and a sphere at a fixed place near
+// the origin, then ray, sphere, box and view cone at the frame's own bounding
+// sphere, so that a model far from the origin is met as well. f may lie past
+// the last frame, which has no bounds: only the fixed queries run then.
+void QueryFrame(Rainbows3D& scene, const MeshObjectX& mesh, size_t f) {
+    const uint32_t frame = static_cast<uint32_t>(f);
+    scene.MeshRayDistance(mesh, frame, {0, 0, 5}, {0, 0, -1});
+    scene.MeshHitsSphere(mesh, frame, 1, {0, 0, 0});
+    if (f >= mesh.frames.size()) return;
+
+    const MeshFrame& bounds = mesh.frames[f];
+    const Vec3 centre = {bounds.centre[0], bounds.centre[1], bounds.centre[2]};
+    const Vec3 eye = {centre.x, centre.y, centre.z + bounds.radius * 2 + 1};
+    const float half = bounds.radius * 0.5f;  // cuts through the model
+    scene.MeshRayDistance(mesh, frame, eye, {0, 0, -1});
+    scene.MeshHitsSphere(mesh, frame, half, centre);
+    scene.MeshHitsBox(mesh, frame, centre, {half, 0, 0}, {0, half, 0}, {0, 0, half});
+    scene.MeshInViewCone(mesh, frame, eye, {0, 0, -1}, 0.5f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +69,8 @@
 
     mesh.BuildTriangles();
     mesh.ComputeBounds();
-    scene->MeshRayDistance(mesh, 0, {0, 0, 5}, {0, 0, -1});
-    scene->MeshHitsSphere(mesh, 0, 1, {0, 0, 0});
+    // One past the last frame too: a frame number outside the mesh hits nothing.
+    for (size_t f = 0; f <= mesh.frames.size(); ++f) QueryFrame(*scene, mesh, f);
 
     char* bytes = nullptr;
     size_t length = 0;
